The studio view tests compare pictures closely but barely check a layout's measures. bytesShown may ask for far too much and still pass, because its result is only used when it is smaller than the data. viewColumns, fullRowsShown, spriteColumns and spriteRows are not checked, and neither are points at negative coordinates. Sprite rows wider than 16 tiles have no case either. Please pin these measures against values worked out independently, and check that moving on by one row of sprites moves the picture up by that row. Existing checks must stay.

The parameterised test calls bytesShown and keeps the result in needed, and the next line is `if (needed < shown.size())`. Only inside that branch does it draw a shortened copy. This proves that the bytes asked for are enough, but it says nothing when needed is at least as large as the data. A bytesShown that always returned an enormous number would skip the branch and pass every case.

The existing cases show how this happens. The Planar4 case with 16 tiles a row, k16x16, zoom 3 and 2000 bytes is drawn 100 pixels high. A cell is 24 pixels high, so the height touches five rows of cells. The fifth row is the top half of the third row of sprites and shows tiles 64 to 79. The view therefore needs 80 tiles of 32 bytes, which is 2560 bytes, more than the 2000 it has. Today any answer from 2000 upwards goes unexamined there.

With the new checks the same case has a lower and an upper limit. The lower limit is the 2560 bytes up to the last tile of the cell rows the height touches. The upper limit is the end of that third row of sprites, which is 96 tiles or 3072 bytes. An answer of 2000 or of a million fails, whatever the size of the data.

I use two limits rather than one equality because of sprites cut in half by the bottom edge. The header says the bytes go up to the last tile any cell shows, which is the lower limit. Asking for the hidden bottom half as well would be harmless, and I do not want a picture-level test to fail over it. In the 8x8 arrangement, and whenever the height ends on a whole row of sprites, the two limits are the same number and the check is exact. The Planar2 case with zoom 16 and height 300 is such a case: three rows of 16 tiles at 16 bytes each give exactly 768 bytes.

The expected numbers must not come from the functions being tested. cellsOf already works out how many cells a sprite covers and how many sprites fit in a row, but it keeps these as local variables. I move them into a small SpriteShape made by shapeOf, which both cellsOf and the parameterised test read. Using spriteRows or viewColumns for the limits would be shorter, but a mistake in them could then hide in both sides of the comparison.

The limits also need the last tile within the first few rows of cells. The cells map already holds that, so tilesDownTo walks it and takes the largest tile plus one. It takes the maximum over all those rows, because a lower row does not always hold a higher tile. In a k8x16 view, the bottom half of one row of sprites can have higher numbers than the top half of the next row.

The map has to exist before the limits are computed, so its construction moves up to the place where needed is computed. The loop over points keeps using the same map and its checks stay as they are. Next to the limits I compare spriteColumns, spriteRows, viewColumns and fullRowsShown with the shape and with plain division by the height of a cell. For the zoom 16 case, 300 pixels hold two full rows of 128, although three rows are touched.

The loop over points has a gap of its own. It starts at zero, counts in unsigned values and stops at the view's width, so pointAt never receives a negative coordinate. It also moves across in steps of five pixels, so it can miss the exact column where the cells end. The header promises no point beside the cells or at a negative position. I therefore ask for the last pixel column of the cells, which must give a point, and for the first column past them, which must not. I also ask for x at -1 and y at -1, which must give nothing.

The wide layouts matter because of how sprite memory is ordered. The header describes bands of 32 tiles, which hold 16 sprites of 8x16 or 8 sprites of 16x16. A view row of 20 or 24 tiles passes from one band into the next in the middle of the row, and does so from the very first row, which no sprite view of 16 tiles a row or fewer does. I add a k8x16 case with 20 tiles a row and a k16x16 case with 24. The second is 72 pixels high, so it also ends half-way down a sprite. A third case has three tiles a row in k16x16 with the grid on, so a tile's width is left over.

Checks computed by a helper can share a misunderstanding with that helper, so I also want a short table worked out by hand. Take five tiles a row in k16x16. Two whole sprites fit, which makes four columns, and the row holds eight tiles. Its second sprite is tiles 2, 3, 18 and 19, so the bytes must reach the end of tile 19. That is 20 tiles or 640 bytes, although the row holds only eight tiles or 256 bytes.

That difference between what a row holds and how far it reaches is easy to confuse, so the table keeps the two numbers apart. For 20 tiles a row in k8x16, the last sprite is tiles 35 and 51. The row holds 40 tiles and reaches 52. For 16 tiles a row in k16x16 both numbers are 32, because the row is exactly one band. The existing lines check tilesPerSpriteRow for only two layouts, with the values 4 and 2, and neither value shows this distinction.

The last piece is what tilesPerSpriteRow is for. The header says that this count times tileBytes is the number of bytes a step of one row moves. I draw the same random bytes twice, the second time starting one step later, and require the second picture to equal the first moved up by one row of sprites. I do this at 16 tiles a row for all three arrangements. There a step is a whole band for the sprite arrangements, so the picture really does move without rearranging itself. At a narrower width a step of one sprite row falls inside a band and the sprites regroup, so this comparison would be wrong there.

The expectations rest on the header's words and on the arithmetic above, and no check is removed or relaxed. The one point I leave open on purpose is whether the hidden half of a cut sprite is counted in bytesShown. I also leave fullRowsShown unpinned for a view lower than one cell, since none of these cases is that small.

Two small things go with this. The new helper uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it gains the measures of a layout. No production code has to change, and the helpers stay inside this test's anonymous namespace.

@@ -1,10 +1,12 @@
 // The studio's view of tiles, pixel by pixel: every format, arrangement,
 // zoom, width and offset against a picture made here the plain way (the
 // sprites placed one by one in the order a game's sprite memory holds them,
-// each pixel's index from tile_format's sheet of one tile a row), and the
-// palettes and the palette bar.
+// each pixel's index from tile_format's sheet of one tile a row), the
+// measures of a layout (its columns, rows and bytes), and the palettes and
+// the palette bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -29,14 +31,37 @@
   return bytes;
 }
 
+// The cells across and down one sprite and the sprites a row of the view
+// holds, worked out here and not by the functions under test.
+struct SpriteShape {
+  unsigned across;
+  unsigned down;
+  unsigned perRow;
+};
+
+SpriteShape shapeOf(const ViewLayout& layout) {
+  const unsigned across = layout.arrangement == TileArrangement::k16x16 ? 2 : 1;
+  const unsigned down = layout.arrangement == TileArrangement::k8x8 ? 1 : 2;
+  return {across, down, std::max(1u, layout.tilesPerRow / across)};
+}
+
+// The tile of each cell (column, row).
+using Cells = std::map<std::pair<unsigned, std::size_t>, std::size_t>;
+
+// How many tiles there are from the first one to the last that the first
+// `rows` rows of `cells` show.
+std::size_t tilesDownTo(const Cells& cells, std::size_t rows) {
+  std::size_t tiles = 0;
+  for (const auto& [cell, tile] : cells)
+    if (cell.second < rows) tiles = std::max(tiles, tile + 1);
+  return tiles;
+}
+
 // Which tile each cell shows, built forwards: sprite after sprite in sprite
 // memory order, each put at the next place of the view.
-std::map<std::pair<unsigned, std::size_t>, std::size_t> cellsOf(const ViewLayout& layout,
-                                                                std::size_t sprites) {
-  std::map<std::pair<unsigned, std::size_t>, std::size_t> cells;
-  const unsigned across = layout.arrangement == TileArrangement::k16x16 ? 2 : 1;
-  const unsigned down = layout.arrangement == TileArrangement::k8x8 ? 1 : 2;
-  const unsigned perRow = std::max(1u, layout.tilesPerRow / across);
+Cells cellsOf(const ViewLayout& layout, std::size_t sprites) {
+  Cells cells;
+  const auto [across, down, perRow] = shapeOf(layout);
   for (std::size_t j = 0; j < sprites; ++j) {
     std::vector<std::size_t> tiles;  // in reading order within the sprite
     if (layout.arrangement == TileArrangement::k8x8) {
@@ -134,6 +159,19 @@
   // What bytesShown asks for is all the drawing needs: the bytes past it
   // change nothing.
   const std::size_t needed = bytesShown(layout, c.height);
+  // It reaches every tile the height shows, and none past the last row of
+  // sprites the height touches.
+  const auto cells = cellsOf(layout, 4096);
+  const SpriteShape shape = shapeOf(layout);
+  const unsigned side = 8 * c.zoom;
+  const std::size_t rows = (c.height + side - 1) / side;
+  const std::size_t wholeRows = (rows + shape.down - 1) / shape.down * shape.down;
+  EXPECT_GE(needed, tilesDownTo(cells, rows) * tileBytes(c.format));
+  EXPECT_LE(needed, tilesDownTo(cells, wholeRows) * tileBytes(c.format));
+  EXPECT_EQ(fullRowsShown(layout, c.height), c.height / side);
+  EXPECT_EQ(spriteColumns(c.arrangement), shape.across);
+  EXPECT_EQ(spriteRows(c.arrangement), shape.down);
+  EXPECT_EQ(viewColumns(layout), shape.across * shape.perRow);
   if (needed < shown.size()) {
     PixelBuffer cut;
     cut.resize(c.width, c.height);
@@ -141,8 +179,15 @@
     EXPECT_EQ(cut.pixels, view.pixels);
   }
 
+  // The cells end at their last column's right edge; there is nothing past
+  // it or at a negative point.
+  const int right = static_cast<int>(shape.across * shape.perRow * side);
+  EXPECT_TRUE(pointAt(layout, right - 1, 0).has_value());
+  EXPECT_FALSE(pointAt(layout, right, 0).has_value());
+  EXPECT_FALSE(pointAt(layout, -1, 0).has_value());
+  EXPECT_FALSE(pointAt(layout, 0, -1).has_value());
+
   // The point under a pixel names the tile and the pixel the picture shows.
-  const auto cells = cellsOf(layout, 4096);
   for (unsigned y = 0; y < c.height; y += 7) {
     for (unsigned x = 0; x < c.width; x += 5) {
       const auto point = pointAt(layout, static_cast<int>(x), static_cast<int>(y));
@@ -183,6 +228,11 @@
         ViewCase{TileFormat::Planar4, 8, TileArrangement::k8x8, 4, true, 2000, 0, 300, 200},
         ViewCase{TileFormat::Planar4, 16, TileArrangement::k16x16, 3, true, 2000, 0, 200, 100},
         ViewCase{TileFormat::Planar2, 16, TileArrangement::k8x8, 16, false, 512, 0, 150, 300},
+        // Rows of sprites that pass from one band into the next, a height that
+        // cuts a sprite in half, a tile's width left over.
+        ViewCase{TileFormat::Planar4, 20, TileArrangement::k8x16, 1, false, 4096, 0, 176, 96},
+        ViewCase{TileFormat::Linear4, 24, TileArrangement::k16x16, 1, false, 6000, 0, 200, 72},
+        ViewCase{TileFormat::Planar2, 3, TileArrangement::k16x16, 2, true, 1500, 0, 40, 88},
         // Nothing to show: every cell empty.
         ViewCase{TileFormat::Planar4, 16, TileArrangement::k8x8, 2, false, 0, 0, 64, 32}));
 
@@ -213,6 +263,54 @@
   EXPECT_EQ(tileAtCell(tall, 0, 32), 32u);
   EXPECT_EQ(tilesPerSpriteRow(two), 4u);
   EXPECT_EQ(tilesPerSpriteRow(tall), 2u);
+}
+
+// Worked out by hand. A row of sprites reaches further than the tiles it
+// holds when it ends inside a band: the bottom halves lie 16 tiles on.
+TEST(StudioView, ColumnsStepAndBytesOfOneRowOfSprites) {
+  struct Case {
+    unsigned tilesPerRow;
+    TileArrangement arrangement;
+    unsigned columns;
+    std::size_t held;   // the tiles the row holds
+    std::size_t reach;  // the tiles from the first to the row's last
+  };
+  const Case cases[] = {
+      {5, TileArrangement::k8x8, 5, 5, 5},       {256, TileArrangement::k8x8, 256, 256, 256},
+      {5, TileArrangement::k8x16, 5, 10, 21},    {20, TileArrangement::k8x16, 20, 40, 52},
+      {1, TileArrangement::k16x16, 2, 4, 18},    {5, TileArrangement::k16x16, 4, 8, 20},
+      {16, TileArrangement::k16x16, 16, 32, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << tileArrangementName(c.arrangement) << ", " << c.tilesPerRow << " a row");
+    const ViewLayout layout{TileFormat::Planar4, c.tilesPerRow, c.arrangement, 3, false};
+    EXPECT_EQ(viewColumns(layout), c.columns);
+    EXPECT_EQ(tilesPerSpriteRow(layout), c.held);
+    EXPECT_EQ(bytesShown(layout, 24 * spriteRows(c.arrangement)), c.reach * 32);
+  }
+}
+
+// With 16 tiles a row a step is a whole number of rows of sprite memory, so
+// the picture moves and stays otherwise the same.
+TEST(StudioView, AStepOfOneRowMovesThePictureUpByThatRow) {
+  const Bytes bytes = randomBytes(8192, 11);
+  const std::array<Pixel, 256> colours = testColours();
+  for (const TileArrangement arrangement :
+       {TileArrangement::k8x8, TileArrangement::k8x16, TileArrangement::k16x16}) {
+    const ViewLayout layout{TileFormat::Planar4, 16, arrangement, 1, false};
+    const std::size_t step = tilesPerSpriteRow(layout) * tileBytes(layout.format);
+    const unsigned up = 8 * spriteRows(arrangement);
+    PixelBuffer before, after;
+    before.resize(128, 96);
+    after.resize(128, 96);
+    drawTiles(bytes, layout, colours, before);
+    drawTiles(std::span(bytes).subspan(step), layout, colours, after);
+    for (unsigned y = 0; y + up < 96; ++y)
+      for (unsigned x = 0; x < 128; ++x)
+        ASSERT_EQ(after.at(x, y), before.at(x, y + up))
+            << tileArrangementName(arrangement) << " pixel (" << x << ", " << y << ")";
+  }
 }
 
 TEST(StudioPalette, TheRowInUseAndTheGreyRampForWhatIsMissing) {
